The streaming decryption fuzz target feeds its stream only through the copying interface, so the in-place interface, where the caller owns the buffers, is never driven directly. Hold in-place decryption to the same error, output and progress checks, keeping the existing ones and the input layout.

StreamTransform accepts input in two ways: held elsewhere and copied in through Update, or in place in a StreamBuffer through Transform. Streamed calls Update for each piece and then Finish(sink), so a buffer owned by the caller is never handed over here. The contract says that a stream implements one way and gets the other by default. In-place work is therefore probably reached indirectly for some algorithms, but reuse of the caller's own buffer is not, nor is a direct call to Finish with a StreamBuffer.

I give Streamed an in_place parameter that defaults to false, so the existing call keeps its meaning. Both ways share the same piece sizes and the same sink, which a separate function would have to duplicate. I could let a bit of piece_seed choose the way, but then some existing inputs would lose their Update check. Running both for every input avoids that, at the cost of one more decryption per input.

Take piece_seed 5, k 1, at 0 and 40 stored bytes: step is 6. Today those 6 bytes go to Update in Streamed, and to DecryptByte in Whole with the rest of the stored input. With the change they also go, in a second run with a new cipher, into Space(), followed by Commit(6) and Transform, and Data() goes to the sink. With piece_seed 60 and k 1, step is 0, so the in-place run also commits an empty piece. The contract does not exclude empty pieces, though the implementations' handling of them still has to be checked.

The buffer's capacity is 60, the longest piece, and this satisfies the minimum of kHeadroom, which is 16. One buffer serves the whole run, because the contract allows reuse. The error number has to match before the whole.error return, since failing inputs stop there. Output and progress are compared after it, next to the existing checks, so they apply to successful decryptions. Each new check has its own message, which tells a crash in the in-place run apart from one in the Update run.

@@ -21,9 +21,11 @@
 };
 
 // The first byte of the data sets the piece sizes; the rest is the stored input.
+// in_place: the pieces go through a buffer of ours (Transform), not Update.
 Result Streamed(const fuzz::CipherInput& input, std::uint8_t piece_seed,
-                std::span<const std::uint8_t> stored) {
+                std::span<const std::uint8_t> stored, bool in_place = false) {
   Result result;
+  StreamBuffer buffer(60);  // holds the longest piece
   const std::unique_ptr<Cipher> cipher = input.algorithm->create();
   fuzz::ProgressLog progress;
   cipher->SetProgressHandler(progress.Handler());
@@ -37,10 +39,22 @@
       // Pieces of 0 to 60 bytes; the step never stays at 0.
       const std::size_t step = (piece_seed + k * k) % 61;
       const std::size_t piece = std::min(stored.size() - at, step);
-      stream->Update(stored.subspan(at, piece), sink);
+      if (in_place) {
+        std::ranges::copy(stored.subspan(at, piece), buffer.Space().begin());
+        buffer.Commit(piece);
+        stream->Transform(buffer);
+        sink(buffer.Data());
+      } else {
+        stream->Update(stored.subspan(at, piece), sink);
+      }
       at += piece;
     }
-    stream->Finish(sink);
+    if (in_place) {
+      stream->Finish(buffer);
+      sink(buffer.Data());
+    } else {
+      stream->Finish(sink);
+    }
   } catch (const Error& e) {
     result.error = e.Number();
   }
@@ -72,8 +86,12 @@
   const Result streamed = Streamed(input, input.rest[0], stored);
   const Result whole = Whole(input, stored);
   fuzz::Require(streamed.error == whole.error, "the stream and the whole buffer fail differently");
+  const Result in_place = Streamed(input, input.rest[0], stored, true);
+  fuzz::Require(in_place.error == whole.error, "in place and the whole buffer fail differently");
   if (whole.error) return 0;
   fuzz::Require(streamed.output == whole.output, "the stream and the whole buffer differ");
   fuzz::Require(streamed.progress == whole.progress, "the stream reports other progress");
+  fuzz::Require(in_place.output == whole.output, "in place and the whole buffer differ");
+  fuzz::Require(in_place.progress == whole.progress, "in place reports other progress");
   return 0;
 }
